Several impedance meter tests can pass while the behaviour they name is broken. The check that an undisturbed block is measured fails only when two signs of a refusal coincide. The output stage test expects the same 75 Ohm in all its blocks, so an earlier block's values can satisfy it. The automatic maximum level test spoils the model only once, although it claims a reset in each block. The open-end test covers one line inside its 275 to 325 kHz gap, and a load reading is checked only if the case's name ends in certain words. These tests should fail when their rule breaks, and say which case failed.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. None of this means that MeasureImpedance is wrong today. It means that a later mistake there could go unnoticed, so I change only what the tests prepare and compare.

The clearest case is MeasuresOnlyWithTheOwnCombOnThePair. The lambda blocked returns a conjunction: Resistance[3] is NoValue and ImpedanceCalState is -2. That is sound for the EXPECT_TRUE calls, because both parts must hold. The first call is EXPECT_FALSE, and there the negated conjunction accepts a block in which only one part holds.

Take an undisturbed block that leaves Resistance[3] at NoValue while ImpedanceCalState stays 1. Under the present lines blocked returns false and EXPECT_FALSE passes, although the 75 Ohm load has not been read. Under the new lines the same block fails, because the case marked as measured expects Resistance[3] within 0.01 of 75. It also expects a state other than -2, as a separate check.

I could keep the lambda and add two expectations for the undisturbed case, but a failure in the other cases would still report only that blocked returned false. A table with a name for each case and an explicit measured column lets every quantity be compared on its own and reported with its case. The settings changes themselves stay as they are, and SetUp still runs before each of them, so no case inherits the settings of another.

The table also compares ImpedanceModel.Measured, which the model documents as telling whether the last multitone block was measured. It separates a refused block from one that was measured but gave no resistance on line 3. In the refused cases this flag starts false from SetUp, so there it guards only against a refused block being marked as measured. The NoValue and -2 checks still carry the rest.

The output stage test has a different weakness. It runs three levels with three leftover values of GenRangeStep, and each of those nine blocks expects 75 Ohm and no reactance on the same lines. Nothing in the loop clears the arrays between blocks. If a regression made the block at the lowered stage return without writing its lines, Resistance[40] would still hold 75 from the direct stage and the check would pass.

Calling ClearResultArrays before the load is set removes that possibility, since an unwritten line then holds NoValue, which is nowhere near 75. I considered clearing inside SetLoad so that every test would profit. That is the wrong place: the test with fewer than three lines deliberately relies on line 2 keeping its value from an earlier block. Clearing there would break it, so the call belongs in the loop that has the problem. SetLoad then fills in the frequencies, phases and signal-to-noise ratios again for all 80 lines.

The automatic maximum level test says that the model is reset every block, but it sets Cp to 5e-8 and MagnitudeCorrection[3] to 1 only once, before the loop. The first block brings Cp back to 3e-8, and each of the other eleven starts with a model that already looks reset. A reset done only in the first block could therefore pass, as long as nothing else moved Cp.

I put the spoiled values at the top of the loop body, so every one of the twelve blocks has something to undo. With a reset that happens only once, the second block would now leave Cp at 5e-8 and fail. The correction is compared in each block too, instead of once after the loop. I add Rs, spoiled to 0.7 and expected back at 0.5, because it is a lead value that a calibration adjusts and the present test leaves it alone.

The open-end test describes a gap from 275 to 325 kHz but probes it only at 300 kHz, and probes the outside only at 270 kHz. An implementation that exempted exactly 300 kHz would pass, and so would one whose gap had no upper end. With lines every 10 kHz, 280 and 320 kHz are the outermost lines inside the gap, and 270 and 330 kHz are the nearest ones outside. Adding 280, 320 and 330 kHz pins both edges as closely as this comb allows.

In that test the blocks also share one model today: the block with the 300 kHz line runs first, and the one with the 270 kHz line uses whatever it left. More blocks that look open could advance a calibration and change the model under the later ones. I therefore call SetUp for each frequency. A fresh model has OpenSeen false, so the two outside lines would pass even if nothing were measured, and that is why each block must also report Measured.

The last weakness is in the table for a meter that is not waiting for its ends. Whether the reading at 10 kHz is checked depends on the case name ending in "a load". Renaming a case would silently drop its check. One case has already slipped through: "calibrated, automatic maximum level" measures the same load, but its name ends differently, so its reading is never compared.

I give the table an explicit column for this and fill it in for every case, so that the decision stands beside the data and not in the text of a message. The existing branch on calibratedAfter already fits the third case: automatic maximum level reads on the reset model and is not calibrated, so it should give the same value as a meter that was never calibrated, within the same one percent. With the name no longer inspected, the string_view include has no further use and goes too.

What remains to be confirmed by a run is mainly the stricter expectations: the undisturbed block with ImpedanceCalState at 1, the three additional frequencies, and the load read under automatic maximum level. Each follows from what the tests and the model's description already state, so I expect them to hold with the program as it is. If one of them fails, it probably points to a real disagreement between the meter and its described behaviour, and the expectation should not be loosened to hide it.

@@ -10,7 +10,6 @@
 #include <complex>
 #include <functional>
 #include <numbers>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +132,8 @@
         for (const int16_t left : {-1, 0, 1}) {
             Settings.Mtts.Level = row.level;
             stageLag = row.lag;
+            // Every block expects the same 75 Ohm: the values of the block before must not pass for its own.
+            ClearResultArrays();
             SetLoad(80, [](double) { return Resistor(75); });
             GenRangeStep = left;
             MeasureImpedance();
@@ -184,57 +185,84 @@
     EXPECT_EQ(ResultValue(SlotMttsCapacitance102), NoValue);
 }
 
+// Each change alone keeps the block from being measured: the line has no resistance and the calibration state
+// goes back to -2. The first case shows that the same block without a change is measured.
 TEST_F(ImpedanceTest, MeasuresOnlyWithTheOwnCombOnThePair) {
-    const auto blocked = [&](auto change) {
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        bool measured;
+    } cases[] = {
+        {"no change", [] {}, true},
+        {"connection type 2", [&] { Settings.ConnectionType = 2; }, false},
+        {"multitone state 1", [&] { Settings.Mtts.State = 1; }, false},
+        {"generator impedance of 50 Ohm", [&] { Settings.GenImpedance = 50; }, false},
+        {"multitone from 30 kHz", [&] { Settings.Mtts.F1 = 30; }, false},
+        {"maximum level index 3", [&] { Settings.MaxLevelIndex = 3; }, false},
+        {"sample rate of 160 kHz",
+         [&] {
+             Settings.SampleRate = 160;
+             Settings.AdcSize = 16384;
+         },
+         false},
+        {"no row analysed",
+         [&] {
+             for (int32_t kind : {14, 15, 8, 9, 11, 10, 13})
+                 WritableGraphParamSettings(kind, 3)->Analyse = 0;
+             WritableRowSettings(ParameterTableOf(3).Rows[8]).Analyse = 0;
+             WritableRowSettings(ParameterTableOf(3).Rows[9]).Analyse = 0;
+         },
+         false},
+    };
+    for (const auto &c : cases) {
         SetUp();
-        change();
+        c.change();
         SetLoad(80, [](double) { return Resistor(75); });
         ImpedanceCalState = 1;
         MeasureImpedance();
-        return ResultArrays.Resistance[3] == NoValue && ImpedanceCalState == -2;
-    };
-    EXPECT_FALSE(blocked([] {}));
-    EXPECT_TRUE(blocked([&] { Settings.ConnectionType = 2; }));
-    EXPECT_TRUE(blocked([&] { Settings.Mtts.State = 1; }));
-    EXPECT_TRUE(blocked([&] { Settings.GenImpedance = 50; }));
-    EXPECT_TRUE(blocked([&] { Settings.Mtts.F1 = 30; }));
-    EXPECT_TRUE(blocked([&] { Settings.MaxLevelIndex = 3; }));
-    EXPECT_TRUE(blocked([&] {
-        Settings.SampleRate = 160;
-        Settings.AdcSize = 16384;
-    }));
-    EXPECT_TRUE(blocked([&] {
-        for (int32_t kind : {14, 15, 8, 9, 11, 10, 13})
-            WritableGraphParamSettings(kind, 3)->Analyse = 0;
-        WritableRowSettings(ParameterTableOf(3).Rows[8]).Analyse = 0;
-        WritableRowSettings(ParameterTableOf(3).Rows[9]).Analyse = 0;
-    }));
+        EXPECT_EQ(ImpedanceModel.Measured, c.measured) << c.name;
+        if (c.measured) {
+            EXPECT_NEAR(ResultArrays.Resistance[3], 75, 0.01) << c.name;
+            EXPECT_NE(ImpedanceCalState, -2) << c.name;
+        } else {
+            EXPECT_EQ(ResultArrays.Resistance[3], NoValue) << c.name;
+            EXPECT_EQ(ImpedanceCalState, -2) << c.name;
+        }
+    }
 }
 
 // 80 lines up to 800 kHz: a line of 275 .. 325 kHz of any impedance leaves the ends looking open, one
-// at 270 kHz does not.
+// at 270 or 330 kHz does not. Each block starts from a fresh model, whose OpenSeen is false, so it must also
+// have been measured.
 TEST_F(ImpedanceTest, OpenTestLeavesOut300kHz) {
-    ImpedanceCalState = 1;
-    SetLoad(80, [](double f) { return f == 300 ? Resistor(75) : Resistor(1e6); });
-    MeasureImpedance();
-    EXPECT_TRUE(ImpedanceModel.OpenSeen);
-    ImpedanceCalState = 1;
-    SetLoad(80, [](double f) { return f == 270 ? Resistor(75) : Resistor(1e6); });
-    MeasureImpedance();
-    EXPECT_FALSE(ImpedanceModel.OpenSeen);
+    const struct {
+        double line; // kHz: the one line that does not look open
+        bool openSeen;
+    } rows[] = {{270, false}, {280, true}, {300, true}, {320, true}, {330, false}};
+    for (const auto &row : rows) {
+        SetUp();
+        ImpedanceCalState = 1;
+        SetLoad(80, [&](double f) { return f == row.line ? Resistor(75) : Resistor(1e6); });
+        MeasureImpedance();
+        EXPECT_TRUE(ImpedanceModel.Measured) << row.line << " kHz";
+        EXPECT_EQ(ImpedanceModel.OpenSeen, row.openSeen) << row.line << " kHz";
+    }
 }
 
 TEST_F(ImpedanceTest, AutomaticMaximumLevelResetsTheModelEveryBlock) {
-    ImpedanceModel.Cp = 5e-8f;
-    ImpedanceModel.MagnitudeCorrection[3] = 1;
     ImpedanceCalState = -1;
     SetLoad(80, [](double) { return Resistor(1e6); });
     for (int block = 0; block < 12; ++block) {
+        // Adjusted anew before each block, so that every one of them has something to reset.
+        ImpedanceModel.Cp = 5e-8f;
+        ImpedanceModel.Rs = 0.7f;
+        ImpedanceModel.MagnitudeCorrection[3] = 1;
         MeasureImpedance();
-        EXPECT_EQ(ImpedanceCalState, -1);
-        EXPECT_FLOAT_EQ(ImpedanceModel.Cp, 3e-8f);
-    }
-    EXPECT_EQ(ImpedanceModel.MagnitudeCorrection[3], 0);
+        EXPECT_EQ(ImpedanceCalState, -1) << "block " << block;
+        EXPECT_FLOAT_EQ(ImpedanceModel.Cp, 3e-8f) << "block " << block;
+        EXPECT_FLOAT_EQ(ImpedanceModel.Rs, 0.5f) << "block " << block;
+        EXPECT_EQ(ImpedanceModel.MagnitudeCorrection[3], 0) << "block " << block;
+    }
 }
 
 // The instrument really has 300 pF more shunt and its leads 0.2 Ohm and 0.1 uH more than the model
@@ -370,17 +398,18 @@
         std::vector<Ends> ends; // each for ten blocks, in order
         int16_t stateAfter, shownAfter;
         bool calibratedAfter;
+        bool endsInLoad; // the last ends are the load, and its reading at 10 kHz is checked
     } cases[] = {
-        {"not calibrated, a load", false, -2, {load}, -2, ImpedanceWaitRanOut, false},
-        {"not calibrated, open ends", false, -2, {open}, -2, ImpedanceWaitRanOut, false},
-        {"not calibrated, shorted ends", false, -2, {shorted}, -2, ImpedanceWaitRanOut, false},
-        {"not calibrated, open, then shorted ends", false, -2, {open, shorted}, -2, ImpedanceWaitRanOut, false},
-        {"not calibrated, a 5 Ohm loop, then 10 kOhm", false, -2, {loop, high}, -2, ImpedanceWaitRanOut, false},
-        {"not calibrated, 10 kOhm, then a 5 Ohm loop", false, -2, {high, loop}, -2, ImpedanceWaitRanOut, false},
-        {"calibrated, a load", true, -2, {load}, -2, 0, true},
-        {"calibrated, open, then shorted ends", true, -2, {open, shorted}, -2, 0, true},
-        {"calibrated, automatic maximum level", true, -1, {load}, -1, -1, false},
-        {"not calibrated, automatic maximum level", false, -1, {open, shorted}, -1, -1, false},
+        {"not calibrated, a load", false, -2, {load}, -2, ImpedanceWaitRanOut, false, true},
+        {"not calibrated, open ends", false, -2, {open}, -2, ImpedanceWaitRanOut, false, false},
+        {"not calibrated, shorted ends", false, -2, {shorted}, -2, ImpedanceWaitRanOut, false, false},
+        {"not calibrated, open, then shorted ends", false, -2, {open, shorted}, -2, ImpedanceWaitRanOut, false, false},
+        {"not calibrated, a 5 Ohm loop, then 10 kOhm", false, -2, {loop, high}, -2, ImpedanceWaitRanOut, false, false},
+        {"not calibrated, 10 kOhm, then a 5 Ohm loop", false, -2, {high, loop}, -2, ImpedanceWaitRanOut, false, false},
+        {"calibrated, a load", true, -2, {load}, -2, 0, true, true},
+        {"calibrated, open, then shorted ends", true, -2, {open, shorted}, -2, 0, true, false},
+        {"calibrated, automatic maximum level", true, -1, {load}, -1, -1, false, true},
+        {"not calibrated, automatic maximum level", false, -1, {open, shorted}, -1, -1, false, false},
     };
     const auto calibrate = [&] {
         ImpedanceCalState = 1;
@@ -419,9 +448,9 @@
             EXPECT_FLOAT_EQ(ImpedanceModel.Rs, 0.5f) << c.name;
             EXPECT_EQ(ImpedanceModel.MagnitudeCorrection[40], 0) << c.name;
         }
-        if (std::string_view(c.name).ends_with("a load")) {
+        if (c.endsInLoad) {
             // Only the meter not calibrated reads the load at 10 kHz, with the instrument's shunt beyond its
-            // reset model's.
+            // reset model's; automatic maximum level makes a calibrated meter such a one.
             const Complex read = 1.0 / (1.0 / load(10) + Complex(0, 6.2832 * 10 * (real.Cp - 3e-8)));
             if (c.calibratedAfter)
                 EXPECT_EQ(ResultArrays.ImpedanceModulus[0], NoValue) << c.name;
